LoadPage decides whether a page is whole only from the file length recorded when the file was opened. If the file then delivers fewer bytes than that length promises, because of a read error or because it has been cut short since, the page still counts as whole and its tail shows leftovers of the previous page as samples. Samples that were not delivered should read as electrode 0's zero level, and such a page should return false. A sample cut off partway should count as missing, not be blended with the zero level. Pages delivered completely must load as before.

LoadPage computes `overrun` from `offset`, `bytes` and `rec.fileLength`, and that one number settles everything that follows. If `overrun` is zero or less, the page is declared whole, the bytes are read straight into the page buffer, and the function returns true. The result of `readAt` is dropped in both branches, although `readAt` returns the number of bytes it read: fewer at the end of the file, and 0 on a read error.

The damage comes from the buffer being reused. After a load it holds 32-bit values, and the next load reads raw bytes over its start. If the read stops early, the bytes behind it still belong to the previous page, and `widen` turns them into samples. The user then sees plausible but wrong traces, and the return value says that the page is fine.

Take two channels of 2-byte samples, a `multiplexer` of 4, `dataStart` 640, `fileLength` 656, and a page of 4 frames from frame 0. That makes 16 bytes and 8 samples, and `overrun` is 0. Suppose only 8 bytes arrive, and the previous page left 2100 and 2200 at positions 2 and 3 of the buffer. On a little-endian host, the present code widens those stale bytes to 2100, 0, 2200, 0 for the last four samples and returns true. With the count from `readAt` respected, 8 bytes give 4 samples, the last four become `logicGround`, say 2048, and the result is false.

The branch for pages past the end has a smaller fault of the same kind. It fills the buffer with the zero level as raw bytes and then reads over it, so a file that ends inside a sample yields a mixture. With the same layout but a `fileLength` of 651, 11 bytes are read, and the last one is the low byte of the sixth sample. If that byte is 0x34 and the zero level is 2048, stored as 00 08, the sample reads as 2100, a value that need not have been recorded. Dividing 11 by the width gives 5 complete samples, so the sixth becomes 2048. This page returns false in both cases.

I could keep the two branches and add a check of the byte count to each, but both need the same answer: how many samples arrived. So I read first, bounded by the smaller of `bytes` and what `fileLength` leaves, then widen only the complete samples, and then fill the rest. One path covers a whole page, a page past the end and a short read. It also avoids writing the zero level under data that is about to replace it. Filling before every read would hide stale values too, but it would cost a full extra pass on ordinary pages and still leave the mixed sample.

Filling after widening means that the zero level is written as a 32-bit value, so it has to match what the raw fill produces today. `fillSamples` cuts the value to the sample width, and `widen` takes 1- and 2-byte samples as unsigned. A zero level of -1 in a 2-byte recording therefore reads as 65535, and `asStored` keeps that by casting through the unsigned type of the same width. For 4-byte samples the value passes through unchanged.

The division also needs a width that is safe to divide by. `widen` has a default case that reads 4 bytes per sample, so the sample count has to follow the same rule. `storedWidth` gives 1 or 2 for those header values and 4 for any other, which keeps the count and the widening in step. I also limit the count to `samples`, so that widening never goes beyond the page.

If nothing at all arrives for a page that starts before the end, I fill the whole page with the zero level and return false. Leaving the buffer alone would suit a caller that checks the result, but the EDF export and the trend line reader call LoadPage without using it and would take the previous page for this one. A page starting at or past the end still returns early with the buffer untouched. Re-referencing still runs over all `count` frames, as it does now for a page past the end. In a frame that is cut between channels, the samples that did arrive are kept.

A test should open a recording, load one page, shorten the file on disk and load a page that the length from opening still covers. It should expect false, the real values first and the zero level after them, with a `refMode` that leaves samples alone. A second case should end the file inside a 2-byte sample and expect exactly the zero level there. A negative zero level in a 2-byte recording is worth pinning down, as is a page ending exactly at the end of the file, which must still return true.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Writes `samples` samples of `width` bytes, each `value` cut to that width.
-void fillSamples(uint8_t* raw, int64_t samples, int width, int32_t value) {
-    uint8_t bytes[4];
-    writeI32(bytes, value);
-    for (int64_t i = 0; i < samples; ++i) {
-        std::copy_n(bytes, width, raw + i * width);
+// Bytes one stored sample takes, as widen() reads it: 1, 2, or 4 for any other header value.
+int storedWidth(const TrcHeader& h) {
+    return h.bytesPerSample == 1 || h.bytesPerSample == 2 ? h.bytesPerSample : 4;
+}
+
+// What `value` reads as once stored in a sample of `width` bytes: cut to that width and,
+// below 4 bytes, taken unsigned.
+int32_t asStored(int32_t value, int width) {
+    switch (width) {
+    case 1:
+        return static_cast<uint8_t>(value);
+    case 2:
+        return static_cast<uint16_t>(value);
+    default:
+        return value;
     }
 }
 
 // Widens `samples` samples of `width` bytes, stored from the start of the buffer, to 32
 // bits in place. Going from the last sample down, no sample is overwritten before it is
-// read.
+// read. The buffer's values behind these samples are not set here: they may hold anything
+// until the caller fills them.
 void widen(int32_t* values, int64_t samples, int width) {
     const auto* raw = reinterpret_cast<const uint8_t*>(values);
     switch (width) {
@@ -57,23 +67,25 @@
     count = std::min(count, framesThatFit(rec));
     const int64_t offset = static_cast<int64_t>(first) * h.multiplexer + h.dataStart;
     const int64_t bytes = static_cast<int64_t>(h.multiplexer) * count;
-    const int64_t overrun = offset + bytes - rec.fileLength;
+    const int64_t wanted = std::min(bytes, rec.fileLength - offset);
     if (offset >= rec.fileLength) {
         return false;
     }
-    auto* raw = reinterpret_cast<uint8_t*>(rec.pageBuffer.data());
+    int32_t* values = rec.pageBuffer.data();
     const int64_t samples = static_cast<int64_t>(h.numChannels) * count;
+    // The file may give less than its length at open time promises: a read error, or a file
+    // cut short since. Only what was delivered counts.
+    const auto got =
+        static_cast<int64_t>(rec.file.readAt(offset, values, static_cast<size_t>(wanted)));
+    // A sample cut off partway is missing, like those behind it.
+    const int width = storedWidth(h);
+    const int64_t present = std::min(samples, got / width);
+    widen(values, present, width);
+    std::fill(values + present, values + samples,
+              asStored(rec.electrodes[0].logicGround, width));
+    applyReference(rec, count);
     // A page that ends exactly at the end of the data is whole.
-    const bool whole = overrun <= 0;
-    if (whole) {
-        rec.file.readAt(offset, raw, static_cast<size_t>(bytes));
-    } else {
-        fillSamples(raw, samples, h.bytesPerSample, rec.electrodes[0].logicGround);
-        rec.file.readAt(offset, raw, static_cast<size_t>(bytes - overrun));
-    }
-    widen(rec.pageBuffer.data(), samples, h.bytesPerSample);
-    applyReference(rec, count);
-    return whole;
+    return got == bytes;
 }
 
 } // namespace viewer
